In validation conditions, `em` and `fora` need each code spelled out, and a span like `A01..A12` is silently taken as one literal value. Let both accept such spans between numbered codes of equal length, and have reading fail when the span is invalid.

`Le` splits the third word of a test at commas and stores each piece in `teste.valores` as it stands. With `em A01..A12`, the list therefore holds one entry, the text `A01..A12`. `em` means that the field is one of the listed values, so a field holding `A05` does not match, while `fora A01..A12` accepts that same field. Neither case gives an error, so a rule that uses the span reads well and judges wrongly. The only safe form today is all twelve codes, where one is easily missed.

I expand the span while reading, so that `valores` still holds plain codes. The alternative is to keep both ends in the test and compare at evaluation, but that needs new state in `Teste` and a second kind of comparison. With expansion, `em A01..A03` gives `A01`, `A02` and `A03`, exactly as if they were written with commas. Messages that word the list will therefore name each code, which is long for a wide span but accurate.

The common prefix is whatever precedes the trailing digits of the first code. Both ends must have the same length and share that prefix, and the numbers are padded with zeros to the original width, so `08..11` gives `08`, `09`, `10` and `11`. Equal length avoids guessing whether `1..12` means `1` or `01`. `A12..A01`, `A01..T04` and `A..B` are refused through `falha`, with a message that names the span. `Le_Decimal` with zero decimal places reads the numbers and gives nothing for an empty text, which covers ends without digits. I set no limit on the width of a span, since conditions are probably written only by the maintainers of the rules.

Only `em` and `fora` get this. `contem` looks for arbitrary text, where two dots may be meant literally, and `maior` takes a number, so their values are stored as before. Values without `..` are also stored unchanged. A test should check that `em A01..A03` behaves like `em A01,A02,A03`, that a span mixes with single codes, as in `em A00,T01..T04`, that padding holds across `09` and `10`, and that a reversed span makes `Le` return `nullopt` with the reason in `erro`.

@@ -37,6 +37,24 @@
   for (int i = 0; i < registro.quantidade_campos; ++i)
     if (nome == registro.campos[i].nome) return i + 1;
   return 0;
+}
+
+// Adds every code of an interval such as A01..A12, both ends included. False when the ends differ
+// in length or in what precedes their final digits, have no such digits, or are in reverse order.
+bool expande(std::string_view intervalo, std::vector<std::string> &valores) {
+  const auto meio = intervalo.find("..");
+  const auto primeiro = intervalo.substr(0, meio), ultimo = intervalo.substr(meio + 2);
+  const auto prefixo = primeiro.substr(0, primeiro.find_last_not_of("0123456789") + 1);
+  if (primeiro.size() != ultimo.size() || !ultimo.starts_with(prefixo)) return false;
+  const auto de = Le_Decimal(primeiro.substr(prefixo.size()), 0);
+  const auto ate = Le_Decimal(ultimo.substr(prefixo.size()), 0);
+  if (!de || !ate || *de > *ate) return false;
+  for (auto i = *de; i <= *ate; ++i) {
+    const auto numero = std::to_string(i);
+    const std::string zeros(primeiro.size() - prefixo.size() - numero.size(), '0');
+    valores.push_back(std::string(prefixo) + zeros + numero);
+  }
+  return true;
 }
 
 // Climbs from de through pai until a negative index. A record counts as its own ancestor, so a
@@ -126,8 +144,14 @@
       if (com_valores != (palavras.size() == 3))
         return falha("teste malformado \"" + std::string(parte) + "\"");
       if (com_valores)
-        for (const auto valor : separa(palavras[2], ","))
-          teste.valores.emplace_back(valor);
+        for (const auto valor : separa(palavras[2], ",")) {
+          // Only em and fora take intervals; for the others two dots are part of the value.
+          if ((operador != "em" && operador != "fora") ||
+              valor.find("..") == std::string_view::npos)
+            teste.valores.emplace_back(valor);
+          else if (!expande(valor, teste.valores))
+            return falha("intervalo inválido "_cp + std::string(valor));
+        }
       if (operador == "em") {
         teste.operador = Operador::Em;
       } else if (operador == "fora") {
